The test ad network is documented to raise no callback while the application is paused, yet a click on a banner, interstitial or rewarded video, or closing a full-screen ad, still reaches listeners immediately during a pause. A click made before the next Update is also heard ahead of reports already waiting, such as the ad's own opening. Clicks and closes made during a pause should be reported by the first Update after it, in the order they happened. Outside a pause they should still be heard at once, but after whatever was waiting. Closing must still remove the ad immediately.

The header of TestAdNetwork makes a clear promise about SetApplicationPaused: the network stands still, no timer runs and no callback is raised. Update keeps its half of that promise by returning early when _paused is set, so neither the timers nor the reports in _pending move. The view handlers do not keep theirs. OnBannerClicked checks nothing before it raises, and the four full-screen handlers check only _showing. None of them looks at _paused, so a click or a close during a pause runs the game's listeners on the spot.

Whether the UI still delivers pointer clicks during a pause probably depends on how the frame loop treats a paused application, and that is worth checking. I do not want the promise to rest on it, though. The rule belongs to the network, and a game that resumes work in a Closed listener while it believes itself paused is the kind of mistake a test network should not provoke.

There is a second problem in the same handlers. Operations such as ShowInterstitial post their report, and the header says that Opened, ShowSucceeded and the impression arrive in the next frame. The close handlers allow for this by calling RaisePending first, so that the opening is heard before the closing. The click handlers do not, so a click that comes before the next Update is reported for an ad whose opening nobody has heard of yet.

The two problems belong together. Once clicks can be held in a pause, a click after the resume but before the next Update could overtake the held ones. I therefore need one ordering rule for all five handlers, and _pending already provides it: reports go in at the back and come out from the front.

The rule I settle on is that every view handler posts its report and then calls RaisePending, while RaisePending itself returns at once when _paused is set. Outside a pause the report is still heard within the click, after anything that was waiting. During a pause it stays in _pending, and the first Update after the pause raises it. Update already returns early in a pause, so the new check changes nothing for that caller.

The obvious alternative is a branch in each handler that posts when paused and raises directly otherwise. That repeats the decision five times and still needs a separate RaisePending call to get the order right. Another option is to ignore clicks during a pause altogether. That would lose a close the player really made and leave the ad on screen, with game time frozen if the settings ask for that.

Always leaving the report for the next Update would also be simple, but it would delay every ordinary click by a frame. The header of MediationSdk does place callbacks in the input step, yet listeners hear clicks immediately today, and I see no reason to take that away from an application that is not paused.

Take an interstitial whose opening has already been reported. The application is paused, and the player clicks the ad and then closes it. Under the present code, the three Clicked events and then the three Closed events are raised while _paused is true. Under the new code, _pending holds two reports after these actions and no listener has run. After SetApplicationPaused(false), the next Update raises the click report and then the close report, each in the usual order of older style, instance style and ad info.

As a second example, ShowInterstitial is called and the ad is clicked before any Update, with no pause. Today the listeners hear Clicked first, and Opened only when Update runs. With the new handlers the click posts behind the opening, and RaisePending then raises Opened, ShowSucceeded and the impression before Clicked. The following Update finds neither report left to raise.

Closing needs more care, because it changes state as well as reporting. I keep the first RaisePending call at the top of both close handlers, so that outside a pause the listeners of the opening still run while the ad counts as showing and game time is still held. Only then do I clear _showing, hide the view and unfreeze the game. The Closed report is posted after that and raised by a second call, so a Closed listener can still show another ad.

During a pause the state part still happens immediately. The ad disappears when the player closes it, game time is given back, and a closed video requests its successor, whose timer waits for the pause to end like any other. Only the callbacks are held. One consequence is that, if the opening was still waiting, its listeners run after the resume when _showing is already None. I accept that, because keeping a closed ad on screen just to preserve that state would be worse.

The second call in the close handlers has a small effect outside a pause too. If a listener of the opening itself causes a report, for example by calling ShowRewardedVideo while the interstitial is up, that ShowFailed now comes just before Closed instead of in the next Update. This is the order in which things happened, so it follows the same rule. The comment in RaisePending that says such reports wait for the next frame has to say that they wait for the next call, and the file comment that describes view clicks as raised directly has to change as well.

Held reports may run much later than the click, so each one has to carry its own data. The banner report copies the ad from _banner, because a new load may replace that ad before the application resumes. The full-screen reports copy _showingAd, since another ad may be shown meanwhile. The video click also takes its Placement at the moment of the click, so a reward changed through SetSettings before the resume does not alter a click that has already happened.

Tests should pin down both the silence and the order. One should pause, click and close through the views, and check that no callback has run while IsShowingFullScreenAd is already false, then resume and expect the reports after a single Update. Another should click in the frame of the show and expect Opened before Clicked. A third should click during a pause and again after resuming but before Update, and expect both clicks in sequence. The banner deserves its own case, since its click also raises LeftApplication. A batch that has begun still runs to its end if one of its listeners pauses the application, and I leave that as it is.

@@ -2,9 +2,12 @@
  * Simulates an ad network with one slot for each of three formats, moved from request to loading
  * to filled by timers that Update counts down. Showing a full-screen ad takes it out of its slot,
  * opens a view and freezes game time until the view is closed. Reports caused by a game call are
- * posted to _pending and raised by a later Update, while timers and view clicks raise theirs
- * directly. Initialize has to succeed before anything fills; loads requested earlier wait for it,
- * and after a bad key they fail on the timer.
+ * posted to _pending and raised by a later Update, while timers raise theirs directly. A click on
+ * a view, closing an ad included, posts its report as well and then raises all that is pending, so
+ * it is heard at once but after everything caused before it. While the application is paused such
+ * reports stay in _pending, and the first Update after the pause raises them. Initialize has to
+ * succeed before anything fills; loads requested earlier wait for it, and after a bad key they
+ * fail on the timer.
  */
 #include "platform/ads/TestAdNetwork.h"
 
@@ -124,6 +127,7 @@
 
 void TestAdNetwork::Update(float unscaledDeltaTime) {
     // A pause holds the posted reports as well as the timers; both go on from where they stood.
+    // The reports of clicks and closes made during the pause are among those held.
     if (_paused) return;
     // Posted reports go first, so what the game caused earlier is heard before the results of this
     // frame's timers.
@@ -139,11 +143,14 @@
 }
 
 void TestAdNetwork::RaisePending() {
+    // The view handlers call this whether or not the application is paused. In a pause their
+    // reports stay where they are, in the order they were posted, until Update runs again.
+    if (_paused) return;
     // The swap empties _pending before the first report runs, so a report may post, or reach
-    // RaisePending again through a close, without disturbing this loop.
+    // RaisePending again through a click or a close, without disturbing this loop.
     std::vector<std::function<void()>> reports;
     reports.swap(_pending);
-    for (auto& report : reports) report();  // what these post waits for the next frame
+    for (auto& report : reports) report();  // what these post waits for the next call
 }
 
 void TestAdNetwork::AdvanceStart(double seconds) {
@@ -402,13 +409,16 @@
 }
 
 void TestAdNetwork::OnBannerClicked() {
-    // Copied, since a listener that loads a new banner would change the slot between these events.
-    AdInfo ad = _banner.ad;
-    Raise(Banner.Clicked);
-    Raise(BannerWithAdInfo.Clicked, ad);
-    // A click on an ad takes the player to the advertiser, outside the game.
-    Raise(Banner.LeftApplication);
-    Raise(BannerWithAdInfo.LeftApplication, ad);
+    // The report has its own copy of the ad: a listener that loads a new banner would change the
+    // slot between these events, and so would a load made while a pause holds the report.
+    Post([this, ad = _banner.ad] {
+        Raise(Banner.Clicked);
+        Raise(BannerWithAdInfo.Clicked, ad);
+        // A click on an ad takes the player to the advertiser, outside the game.
+        Raise(Banner.LeftApplication);
+        Raise(BannerWithAdInfo.LeftApplication, ad);
+    });
+    RaisePending();  // at once, unless the application is paused
 }
 
 // ---- Interstitial
@@ -460,24 +470,32 @@
 void TestAdNetwork::OnInterstitialClicked() {
     // Ignores a click that arrives when no interstitial is open.
     if (_showing != FullScreen::Interstitial) return;
-    AdInfo ad = _showingAd;
-    Raise(Interstitial.Clicked);
-    Raise(InterstitialInstance.Clicked, Instance());
-    Raise(InterstitialWithAdInfo.Clicked, ad);
+    // Posted behind an opening that is still pending, so that the opening is heard first.
+    Post([this, ad = _showingAd] {
+        Raise(Interstitial.Clicked);
+        Raise(InterstitialInstance.Clicked, Instance());
+        Raise(InterstitialWithAdInfo.Clicked, ad);
+    });
+    RaisePending();
 }
 
 void TestAdNetwork::OnInterstitialClosed() {
     if (_showing != FullScreen::Interstitial) return;
-    RaisePending();  // the opening is reported before the closing
-    AdInfo ad = _showingAd;
+    // The opening is reported before the closing, and while the ad still counts as showing. In a
+    // pause nothing is raised here; the opening then stays ahead of the closing in _pending.
+    RaisePending();
     // The state is cleared and game time restored before the callbacks, so a Closed listener can
-    // show another ad, which then freezes the game anew.
+    // show another ad, which then freezes the game anew. A pause holds back the callbacks only:
+    // the ad leaves the screen as soon as the player closes it.
     _showing = FullScreen::None;
     _views.HideInterstitial();
     UnfreezeGame();
-    Raise(Interstitial.Closed);
-    Raise(InterstitialInstance.Closed, Instance());
-    Raise(InterstitialWithAdInfo.Closed, ad);
+    Post([this, ad = _showingAd] {
+        Raise(Interstitial.Closed);
+        Raise(InterstitialInstance.Closed, Instance());
+        Raise(InterstitialWithAdInfo.Closed, ad);
+    });
+    RaisePending();
 }
 
 // ---- Rewarded video
@@ -566,27 +584,33 @@
 
 void TestAdNetwork::OnVideoClicked() {
     if (_showing != FullScreen::RewardedVideo) return;
-    AdInfo ad = _showingAd;
-    Placement placement = RewardPlacement();
-    Raise(RewardedVideo.Clicked, placement);
-    Raise(RewardedVideoInstance.Clicked, Instance());
-    Raise(RewardedVideoWithAdInfo.Clicked, placement, ad);
+    // The placement is taken at the click, so settings changed while a pause holds the report do
+    // not alter it.
+    Post([this, ad = _showingAd, placement = RewardPlacement()] {
+        Raise(RewardedVideo.Clicked, placement);
+        Raise(RewardedVideoInstance.Clicked, Instance());
+        Raise(RewardedVideoWithAdInfo.Clicked, placement, ad);
+    });
+    RaisePending();
 }
 
 void TestAdNetwork::OnVideoClosed() {
     if (_showing != FullScreen::RewardedVideo) return;
-    // A close before the next Update would otherwise be heard ahead of the posted opening.
+    // As with the interstitial, a posted opening is heard first, while the video still counts as
+    // showing, and a pause holds back the callbacks but not the closing itself.
     RaisePending();
-    AdInfo ad = _showingAd;
     _showing = FullScreen::None;
     _views.HideVideo();
     UnfreezeGame();
     // Requested before the callbacks, so listeners of Closed find the next video loading already.
     // This applies to a skipped video as well as a finished one.
     RequestLoad(_video);  // the next video
-    Raise(RewardedVideo.Closed);
-    Raise(RewardedVideoInstance.Closed, Instance());
-    Raise(RewardedVideoWithAdInfo.Closed, ad);
+    Post([this, ad = _showingAd] {
+        Raise(RewardedVideo.Closed);
+        Raise(RewardedVideoInstance.Closed, Instance());
+        Raise(RewardedVideoWithAdInfo.Closed, ad);
+    });
+    RaisePending();
 }
 
 void TestAdNetwork::ReportShowFailed(Format format, const AdError& error) {
